When a test call in the ATM QoS tests fails to connect, the helper that places it returns while its accept can still be running on a listener that no longer exists. The test then ends with an exception that says nothing about the cause. A failed connect or accept should be reported with the socket error's text, and the accept should have finished by then, so that one failure cannot disturb later tests.

`calledWith` runs `listener.accept` on a thread of its own and then calls `caller.connect` directly. The lambda works on the local `listener` by reference. If `connect` raises, the exception leaves the function before `accepted.get()` is reached, and `listener` is destroyed on the way out. The future that `startCall` returns does not wait for its thread when it is dropped, so the accept may still be inside `setAcceptTimeout` or `accept` on an object that is gone. The damage could then show up in a later test, far from its cause.

There is a second weakness on the same path. Errors in this program are thrown by pointer and the catcher deletes them, but nothing in `calledWith` catches one. A raised `JError` therefore reaches the test framework as an exception of a type it does not know: the text is lost and the object leaks. The same happens when `accepted.get()` rethrows an error from the accept.

I catch both errors inside `calledWith` with `raisedBy`, and I always collect the accept before returning. Waiting alone would be correct, because the accept has a limit of `kBoundMs`, but a failed connect would then cost the full 5000 ms. Closing the listener first avoids that: `JSocket` allows another thread to close a socket in order to end a blocked accept. If the accept has not started yet, it finds a closed socket and raises, so that order is safe too. Moving the listener into shared ownership would also keep it alive, but it would leave a thread running past the end of the test.

Take a caller that was closed before the call, with selector 50. At present `connect` raises a `JSysError`, which leaves `calledWith` while the accept may still be waiting. With the new handling, the listener is closed, the accept is collected, and one failure starting with "connect: " is recorded. The accept error that follows from closing the listener is deleted without a report, since it would only obscure the cause. If instead `connect` succeeds and the accept times out, the recorded failure reads "accept: Time out!". In both cases `kept` stays value-initialized, so `decoded` is false and `elements` is empty. Callers therefore still have to check one of these before they read the traffic fields. A successful call goes through the same `atmCircuitQos` check as before, while `callee` still owns the open handle.

The failing path needs a test of its own, because the ordinary calls never take it. A closed caller fails reliably without depending on timing or on the state of the network. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one recorded failure containing the given text. That pins both the report of the connect error and the silence about the accept error. I match only the prefix, since the rest is the wording of the system error, and I assert nothing about the duration, which would make the test sensitive to a loaded machine.

@@ -1,6 +1,8 @@
 // Tests of the ATM traffic parameters: cells, the element block, applyQoS, read back from the
 // switch at the far end of a call.
 #include "kvapi/kvutils/jatm/JATMSocket.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -36,15 +38,35 @@
       listener.setAcceptTimeout(kBoundMs);
       return listener.accept(nullptr);
     });
-    caller.connect(localAddress(selector));
+    JError* const connectError = raisedBy([&] { caller.connect(localAddress(selector)); });
+    // No call comes after a failed connect; closing the listener ends an accept that still waits.
+    if (connectError) listener.close();
     // Owns the accepted socket until the return, so the QoS is copied into `kept` while the handle
     // is still open.
-    const std::unique_ptr<JSVCSocket> callee(accepted.get());
+    std::unique_ptr<JSVCSocket> callee;
+    // Collected after a failed connect too: the accept uses the listener, which must outlive it.
+    JError* const acceptError = raisedBy([&] { callee.reset(accepted.get()); });
+    // Stays empty, with `decoded` false, when the call failed.
     kvtest::AtmCircuitQos kept{};
-    EXPECT_TRUE(kvtest::atmCircuitQos(callee->getHandle(), &kept));
+    if (connectError) {
+      ADD_FAILURE() << "connect: " << takeText(connectError);
+      // Only a consequence of the closed listener, so it is not reported.
+      delete acceptError;
+    } else if (acceptError) {
+      ADD_FAILURE() << "accept: " << takeText(acceptError);
+    } else {
+      EXPECT_TRUE(kvtest::atmCircuitQos(callee->getHandle(), &kept));
+    }
     return kept;
   }
 };
+
+TEST_F(JATMSocketTest, FailedConnectIsReportedOnceTheAcceptHasEnded) {
+  // A closed caller cannot connect, whatever the state of the network.
+  JSVCSocket caller(nullptr, "caller");
+  caller.close();
+  EXPECT_NONFATAL_FAILURE(calledWith(caller, 50), "connect: ");
+}
 
 TEST(AtmQosElements, BytesToCells) {
   // 43 bytes still take one cell and 44 take two, so a cell does not offer its full 48 bytes to
